The block-transfer cases of the request tests can pass over the faults they are meant to catch. The comparison with the session's own read covers just the last word of a block. The unread-tail case allocates its result buffer after the write that leaves stale bytes behind, so that buffer may take the very heap block the next bounce buffer should get. Neither case notices a read request that writes past the end of the caller's block. Please make both cases catch these faults, with the driver and the transfer sizes as they are.

The two block cases in RequestPathTest look thorough, but both leave room for a fault to slip by. In the round-trip case, the data goes out with qxvyr_writeBlock and comes back with qxvyr_readBlock, and then in is compared with out. That comparison holds for any pair of handlers that undo each other's mistakes. The independent check is the session's own readBlock, and it reads only the four bytes at kScratch + bytes - 4. Its status is passed in but never examined.

For a concrete input, take bytes = 68. The pattern gives out[0] the value 68 and out[4] the value 96. Suppose the write request swapped the first two words of the block and the read request swapped them back. Then in equals out, the last word is still 4, 11, 18, 25, and the present lines pass. If the session reads the whole block itself, the first byte it finds is 96 where 68 belongs, and the case fails.

I want that independent read to go word by word. Asking the session for the whole block in one call would be shorter, but then the check would rest on a multi-word transfer, which is the kind of operation being tested. The existing call with three arguments of 4 is already known to read one word, so a helper in the fixture can repeat it over the block, check the status of each read and return the bytes. A failed read then shows up as a status at a given offset instead of as a puzzling data mismatch.

The unread-tail case has an ordering bug. It sends a write filled with 0xC3 so that the heap block its bounce buffer gives back holds stale bytes, hoping that the next bounce buffer gets that block. Before the read is sent, however, the test constructs data with c.bytes elements of 0xEE. An allocation of that size is a natural taker for the block just freed, so the test itself may claim it and overwrite the stale bytes. How the allocator behaves is an inference on my part, but the order of the statements is plain, and it works against the comment above it.

With c.bytes = 130, 128 bytes are read and two remain. If the driver stopped clearing its buffer, those two bytes should arrive as 0xC3 and fail against the expected zeros. In the present order the bounce buffer may land in some other block that happens to hold zeros, and the case passes. When data and expected are built first, nothing in the test allocates between the two requests, so the freed block is still there for the read. That remains a likelihood and not a guarantee, so the word "may" in the comment stays right.

The third gap is the end of the caller's buffer. Both cases size the buffer exactly to the request, so a copy that runs too far lands outside the vector, where no comparison looks. The tail case with c.bytes = 3 is the telling one: a handler that rounded up to a whole element would write a fourth byte, and comparing three elements cannot reveal it. With four guard bytes of 0xEE after the block, that fourth byte would read 0 where 0xEE is expected.

The guard belongs only in the caller's memory. I considered a similar check on the registers just past the block, but for 256 bytes it would touch an offset these cases do not use today, and whether the personality answers there would still have to be checked. The byte counts sent in the requests do not change, so the handlers see the same transfers as before.

Existing checks are kept or widened: the last word is part of the whole-block comparison, and the tail must still read as zeros after c.read bytes of 0x77. The 0xC3 write keeps its ignored result, because it only prepares memory and its status is not what the case is about. Since the memcmp call goes away with the single-word check, the cstring include probably has no user left and can go too. No driver behaviour changes; a correct driver should pass these cases as it does now.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +37,19 @@
     build(config);
     requests = std::make_unique<fpgarequests::StandInRequests>(*device);
   }
+  // The bytes at kScratch as the session's own reads give them, one word at a time, so that the
+  // check rests on no longer transfer; bytes is a multiple of 4.
+  static std::vector<uint8_t> scratchWords(wqtvyr::AtomicVyrSession& session, uint32_t bytes) {
+    std::vector<uint8_t> words(bytes, 0xEE);
+    for (uint32_t offset = 0; offset < bytes; offset += 4) {
+      tStatus status;
+      session.getSession().readBlock(kScratch + offset, words.data() + offset, 4, 4, 4, status);
+      EXPECT_EQ(status.getCode(), 0) << "at offset " << offset;
+    }
+    return words;
+  }
+  // Bytes of a caller's buffer past the block it asks for: a read leaves them alone.
+  static constexpr uint32_t kGuardBytes = 4;
   std::unique_ptr<fpgarequests::StandInRequests> requests;
 };
 
@@ -106,7 +118,7 @@
   ASSERT_EQ(requests->send<ops::qxvyr_configurePersonalityWqt>(session, bits.request(), configured), 0);
   for (uint32_t bytes : {4u, 64u, 68u, 256u}) {
     SCOPED_TRACE(bytes);
-    std::vector<uint8_t> out(bytes), in(bytes, 0xEE);
+    std::vector<uint8_t> out(bytes), in(bytes + kGuardBytes, 0xEE);
     for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + bytes);
     ops::qxvyr_writeBlock::Response written;
     EXPECT_EQ(requests->send<ops::qxvyr_writeBlock>(
@@ -116,12 +128,12 @@
     EXPECT_EQ(requests->send<ops::qxvyr_readBlock>(
                   session, {kScratch, reinterpret_cast<uint64_t>(in.data()), bytes, 4, 4, 0}, read),
               0);
-    EXPECT_EQ(in, out);
-    // The session's own read of the last word agrees.
-    tStatus status;
-    uint32_t last = 0;
-    session.getSession().readBlock(kScratch + bytes - 4, reinterpret_cast<uint8_t*>(&last), 4, 4, 4, status);
-    EXPECT_EQ(std::memcmp(&last, out.data() + bytes - 4, 4), 0);
+    // The block came back whole, and nothing was written past it.
+    std::vector<uint8_t> expected(out);
+    expected.resize(bytes + kGuardBytes, 0xEE);
+    EXPECT_EQ(in, expected);
+    // The session's own reads agree on every word.
+    EXPECT_EQ(scratchWords(session, bytes), out);
   }
 }
 
@@ -144,18 +156,21 @@
   };
   for (const Case& c : {Case{3, 0}, Case{63, 60}, Case{67, 64}, Case{130, 128}}) {
     SCOPED_TRACE(c.bytes);
+    // Both buffers are built before the write below: an allocation between it and the read could
+    // take the heap block that the write's bounce buffer gave back.
+    std::vector<uint8_t> data(c.bytes + kGuardBytes, 0xEE);
+    std::vector<uint8_t> expected(c.bytes, 0);
+    std::fill(expected.begin(), expected.begin() + c.read, 0x77);
+    expected.resize(c.bytes + kGuardBytes, 0xEE);
     // Leave something in the heap block the next bounce buffer may get.
     std::vector<uint8_t> earlier(c.bytes, 0xC3);
     ops::qxvyr_writeBlock::Response ignored;
     requests->send<ops::qxvyr_writeBlock>(session, {0x7FFFFFF0, reinterpret_cast<uint64_t>(earlier.data()), c.bytes, 4, 4, 0},
                                           ignored);
-    std::vector<uint8_t> data(c.bytes, 0xEE);
     ops::qxvyr_readBlock::Response read;
     EXPECT_EQ(requests->send<ops::qxvyr_readBlock>(
                   session, {kScratch, reinterpret_cast<uint64_t>(data.data()), c.bytes, 4, 4, 0}, read),
               0);
-    std::vector<uint8_t> expected(c.bytes, 0);
-    std::fill(expected.begin(), expected.begin() + c.read, 0x77);
     EXPECT_EQ(data, expected);
   }
 }
